The calendar-day tests for UrlCleaner spell out the same lookup again and again. In the two daylight-saving tests, four moments are written out twice, once for the day heading and once for the relative time, so the two expectations for one instant sit apart and can drift. Four other moments there, and all those in the general day-group test, have only one of their two labels checked. Each moment in these three tests should be stated once, next to both labels expected for it. No existing expectation may be lost, and a failure must still identify the moment that caused it.

The three tests concerned all ask the same kind of question: given a fixed "now", what do UrlCleaner::dayGroup and UrlCleaner::relativeTime say about some other moment? Today every answer is a separate EXPECT_EQ that wraps at() in a class-qualified call and compares it with a QStringLiteral. The parts that differ between checks, the date and the expected words, are buried in the parts that do not.

In the daylight-saving tests the repetition goes further, because the moments themselves are repeated. ShortDayOfSpringForwardIsStillYesterday names 8 March 00:30 and 7 March 23:45 first for dayGroup and then again for relativeTime. LongDayOfFallBackIsStillToday does the same with 1 November 00:10 and 31 October 23:50. Anyone who changes one of those moments has to find its twin, and nothing complains if the twin is missed.

The split also hides gaps. 8 March 12:00, 6 March 23:45 and 30 October 01:00 are checked only for their group, and 1 November 01:30 only for its relative time. In DayGroups no moment has its relative time checked. Both functions label the same instants by calendar date, so a moment chosen to sit close to a day boundary is worth asking about in both.

I want one row per moment that holds the time, the group and the relative text, plus one fixture function that checks both labels of each row. The function belongs in the fixture because the rows are built with at() and the failure message needs zone_. A pair of thin wrappers that merely combine at() with each label function would shorten the lines, but every shared moment would still be written twice, which is the part that can go wrong. A value-parameterised suite is the other obvious shape, but two of these tests set their own "now" first and the rows need the fixture's zone, so a plain loop is simpler.

Take 7 March 23:45 with the clock at 00:30 on 9 March. Under the present lines one check expects "Two days ago" from dayGroup, and a separate check, below the one for 6 March, expects "2 days ago" from relativeTime. Under the new lines both texts stand in a single row, directly below the comment that explains the 23 hours 45 minutes of elapsed time. The expected values are identical; only their arrangement differs.

Now take 1 November 01:30 with the clock at 23:30 the same day. At present only "23 h ago" is checked. The new row also expects "Today", which follows from the date being the same and agrees with what 00:10 on that day already gives. In the same way 30 October 01:00 gains "2 days ago" beside "Two days ago", and 6 March 23:45 gains "3 days ago" beside "6 Mar".

The expectations I fill in have to follow from what the functions promise, not from guesswork. The header says that day labels compare calendar dates, and it lists "3 h ago", "Yesterday", "3 days ago" and "5 Mar" as forms of relativeTime. From 14:30 on 15 June, 00:01 the same day is 14 hours 29 minutes back, so it reads "14 h ago". 23:59 on 14 June is on the previous date, so it reads "Yesterday" even though less than 15 hours have passed. 12 June gives "3 days ago", while both March dates are far enough back to read "5 Mar".

That last pair shows why the two columns must stay separate and not be derived from each other. For 5 March 2024 the group is "5 Mar 2024", but the relative text leaves the year out. At three days back the group already shows a date while the relative text still counts days. The comment above DayGroups describes only the group, so it needs a sentence on how the relative text differs; otherwise a reader could take the second column for a mistake.

Moving the checks into a loop has one cost: every failure is now reported at one of the same two source lines. To make up for that, each check carries the row's moment, written by toIso8601 in the fixture's zone, so a failing row should print something like 2026-03-07T23:45:00.000, and the test name tells which "now" applies. The checks stay EXPECT_EQ and not ASSERT_EQ, so one wrong row does not hide the rows after it.

The explanatory comments about the 23-hour and 25-hour days move with their rows, because they justify particular expected values. In the autumn test I place 01:30 right after 00:10, so that the two moments of the same date stand together; the order does not matter to the result, since the clock does not move between rows. The only other need is the standard header for std::initializer_list, which I include directly so as not to rely on a Qt header bringing it in. UrlCleaner itself needs no change, as the tests only state more fully what it should already answer.

@@ -14,6 +14,8 @@
 #include "varnel/services/olvek_cloud_origin.h"
 
 #include <QLocale>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -334,6 +336,21 @@
   void setNow(const foundation::Time& now) { clock_.setNow(now); }
   foundation::Time now() const { return clock_.now(); }
 
+  // One moment with the texts expected from dayGroup() and relativeTime().
+  struct LabelCase {
+    foundation::Time time;
+    const char* group;
+    const char* relative;
+  };
+  // Checks both labels of each row against the current now(). The rows share the two lines below,
+  // so the local time is added to the message to tell them apart.
+  void expectLabels(std::initializer_list<LabelCase> cases) const {
+    for (const LabelCase& c : cases) {
+      EXPECT_EQ(UrlCleaner::dayGroup(c.time), q(c.group)) << c.time.toIso8601(zone_).toStdString();
+      EXPECT_EQ(UrlCleaner::relativeTime(c.time), q(c.relative)) << c.time.toIso8601(zone_).toStdString();
+    }
+  }
+
   // The order of these three members matters, since members are built in the order of declaration
   // and destroyed in reverse. clock_ needs zone_, and override_ refers to clock_, so the override
   // has to end before its clock does.
@@ -372,15 +389,18 @@
 
 // Groups follow calendar days and not elapsed hours. From 14:30, the minute 23:59 of the day
 // before is less than 15 hours back and is still "Yesterday". From three days back the date is
-// shown, with the year only when it differs from the current one.
+// shown, with the year only when it differs from the current one. The relative time beside each
+// group still counts days at that point, and its dates leave the year out.
 TEST_F(TimeDisplayTest, DayGroups) {
-  EXPECT_EQ(UrlCleaner::dayGroup(at(2026, 6, 15, 0, 1)), QStringLiteral("Today"));
-  EXPECT_EQ(UrlCleaner::dayGroup(at(2026, 6, 14, 23, 59)), QStringLiteral("Yesterday"));
-  EXPECT_EQ(UrlCleaner::dayGroup(at(2026, 6, 14, 0, 0)), QStringLiteral("Yesterday"));
-  EXPECT_EQ(UrlCleaner::dayGroup(at(2026, 6, 13, 12, 0)), QStringLiteral("Two days ago"));
-  EXPECT_EQ(UrlCleaner::dayGroup(at(2026, 6, 12, 23, 0)), QStringLiteral("12 Jun"));
-  EXPECT_EQ(UrlCleaner::dayGroup(at(2026, 3, 5, 8, 0)), QStringLiteral("5 Mar"));
-  EXPECT_EQ(UrlCleaner::dayGroup(at(2024, 3, 5, 8, 0)), QStringLiteral("5 Mar 2024"));
+  expectLabels({
+      {at(2026, 6, 15, 0, 1), "Today", "14 h ago"},
+      {at(2026, 6, 14, 23, 59), "Yesterday", "Yesterday"},
+      {at(2026, 6, 14, 0, 0), "Yesterday", "Yesterday"},
+      {at(2026, 6, 13, 12, 0), "Two days ago", "2 days ago"},
+      {at(2026, 6, 12, 23, 0), "12 Jun", "3 days ago"},
+      {at(2026, 3, 5, 8, 0), "5 Mar", "5 Mar"},
+      {at(2024, 3, 5, 8, 0), "5 Mar 2024", "5 Mar"},
+  });
 }
 
 TEST_F(TimeDisplayTest, RelativeTimes) {
@@ -412,29 +432,29 @@
 TEST_F(TimeDisplayTest, ShortDayOfSpringForwardIsStillYesterday) {
   // 00:30 on 9 March: 24 hours earlier is 23:30 on 7 March, because 8 March had only 23 hours.
   setNow(at(2026, 3, 9, 0, 30));
-  EXPECT_EQ(UrlCleaner::dayGroup(at(2026, 3, 8, 0, 30)), QStringLiteral("Yesterday"));
-  EXPECT_EQ(UrlCleaner::dayGroup(at(2026, 3, 8, 12, 0)), QStringLiteral("Yesterday"));
-  // From 23:45 on 7 March to now is 15 minutes + 23 hours + 30 minutes, or 23 hours 45 minutes.
-  // Dividing elapsed time by 24 hours would give zero days, but two midnights lie between.
-  EXPECT_EQ(UrlCleaner::dayGroup(at(2026, 3, 7, 23, 45)), QStringLiteral("Two days ago"));
-  EXPECT_EQ(UrlCleaner::dayGroup(at(2026, 3, 6, 23, 45)), QStringLiteral("6 Mar"));
-  EXPECT_EQ(UrlCleaner::relativeTime(at(2026, 3, 8, 0, 30)), QStringLiteral("Yesterday"));
-  EXPECT_EQ(UrlCleaner::relativeTime(at(2026, 3, 7, 23, 45)), QStringLiteral("2 days ago"));
+  expectLabels({
+      {at(2026, 3, 8, 0, 30), "Yesterday", "Yesterday"},
+      {at(2026, 3, 8, 12, 0), "Yesterday", "Yesterday"},
+      // From 23:45 on 7 March to now is 15 minutes + 23 hours + 30 minutes, or 23 hours 45 minutes.
+      // Dividing elapsed time by 24 hours would give zero days, but two midnights lie between.
+      {at(2026, 3, 7, 23, 45), "Two days ago", "2 days ago"},
+      {at(2026, 3, 6, 23, 45), "6 Mar", "3 days ago"},
+  });
 }
 
 TEST_F(TimeDisplayTest, LongDayOfFallBackIsStillToday) {
   // 23:30 on 1 November: 24 hours earlier is 00:30 the same day, because it had 25 hours.
   setNow(at(2026, 11, 1, 23, 30));
-  EXPECT_EQ(UrlCleaner::dayGroup(at(2026, 11, 1, 0, 10)), QStringLiteral("Today"));
-  EXPECT_EQ(UrlCleaner::dayGroup(at(2026, 10, 31, 23, 50)), QStringLiteral("Yesterday"));
-  EXPECT_EQ(UrlCleaner::dayGroup(at(2026, 10, 30, 1, 0)), QStringLiteral("Two days ago"));
-  // From 00:10 to 23:30 the wall clock shows 23 hours 20 minutes, and the repeated hour makes it
-  // 24 hours 20 minutes. Hours go on counting past 23 as long as the date is the same.
-  EXPECT_EQ(UrlCleaner::relativeTime(at(2026, 11, 1, 0, 10)), QStringLiteral("24 h ago"));
-  // 01:30 occurs twice on this day. The expected 23 hours mean that at() picks the first of the
-  // two, since the second lies only 22 hours back.
-  EXPECT_EQ(UrlCleaner::relativeTime(at(2026, 11, 1, 1, 30)), QStringLiteral("23 h ago"));
-  EXPECT_EQ(UrlCleaner::relativeTime(at(2026, 10, 31, 23, 50)), QStringLiteral("Yesterday"));
+  expectLabels({
+      // From 00:10 to 23:30 the wall clock shows 23 hours 20 minutes, and the repeated hour makes it
+      // 24 hours 20 minutes. Hours go on counting past 23 as long as the date is the same.
+      {at(2026, 11, 1, 0, 10), "Today", "24 h ago"},
+      // 01:30 occurs twice on this day. The expected 23 hours mean that at() picks the first of the
+      // two, since the second lies only 22 hours back.
+      {at(2026, 11, 1, 1, 30), "Today", "23 h ago"},
+      {at(2026, 10, 31, 23, 50), "Yesterday", "Yesterday"},
+      {at(2026, 10, 30, 1, 0), "Two days ago", "2 days ago"},
+  });
 }
 
 }  // namespace
